The analytics file can damage its own lines when I/O goes partly wrong. If reading the existing file back on open fails or returns fewer bytes than asked, finished lines can be cut off along with the torn one. If a write stops partway, the fragment stays and the next line is glued onto it. Opening should cut only what it has read and found unfinished, and still succeed when the file cannot be read. A failed append should take its fragment back and keep reporting the write error; if that proves impossible, the file should close and refuse further lines.

The rule this class tries to keep is that a line counts once its newline is written, and that an unfinished tail never gets a new line attached to it. I see two ways in which the present code breaks that rule. One is in DropTornTail, which can remove finished lines, and the other is in WriteAll, which can leave a fragment behind while the file is still open.

In DropTornTail, keep starts at 0 and is set only when a newline is found. The loop does a single pread per chunk and leaves on n <= 0. After that, the code compares keep with st.st_size and calls ftruncate with keep. A read error on the first chunk therefore looks exactly like a file that holds no newline, and the whole file is cut to nothing. Even EINTR has this effect, although the write loop already treats that error as a reason to try again.

A short read is a quieter version of the same fault. The search covers only the n bytes that arrived, and then end moves to start, so the bytes between start + n and the old end are never examined. Take the ten bytes "abc\ndefghi" and suppose that pread returns just 3. The search sees "abc", finds no newline, end becomes 0, and ftruncate cuts the file to 0 bytes. With the new lines, a second pread asks for the remaining 7 bytes at offset 3, the newline at offset 3 is found, keep is 4, and "abc\n" survives.

So I want a small helper, ReadAt, that either fills the requested range or returns false. It repeats on EINTR and on short reads, and it treats end of file as failure, because fstat has just said that the bytes are there. When ReadAt fails, DropTornTail returns true without cutting. That is the policy the function already has when its reader cannot be opened: it cannot look, so it appends anyway. Refusing to open would be stricter, but it would turn a file that can be written today into an error, and I see no reason to do that to callers.

The second fault is in WriteAll. A write may accept part of the line, and the next round may then fail, which is the usual sequence when a disk fills up. The present code sets error_ and returns false, but the accepted bytes stay in the file and fd_ stays open. If space becomes available later, the next line starts directly after the fragment. JsonLinesAnalytics calls Append for each line and checks its result, so it learns of the failed line, but the next successful Append would silently spoil a second one.

A concrete case makes this clear. The file holds "abc\n" and may not grow beyond 8 bytes, and Append is given "defghi", which is 7 bytes with its newline. The first write accepts "defg" and the second fails. Today the file is left as "abc\ndefg", and once the limit is lifted, appending "xyz" gives "abc\ndefgxyz\n". With the new lines, the failure cuts the file back to "abc\n", and the later append gives "abc\nxyz\n".

For that cleanup I could subtract the number of accepted bytes from the current size and truncate there. I prefer to reuse DropTornTail, because the comment in WriteAll allows for another writer appending to the same file. If that writer's finished line has landed after our fragment, a blind subtraction would cut into it, whereas the search finds the final newline and leaves the file alone. The fragment is then already part of the other writer's line, and nothing sensible can be done about it. A small window between fstat and ftruncate remains, as it does on open today.

Calling DropTornTail at that later point makes its second descriptor a problem. It opens path_ by name, and by then the name may lead to a different file, or a relative path may resolve elsewhere. An offset measured in one file must not be used to truncate another. I therefore open fd_ with O_RDWR and read through it, so that the searched file and the truncated file are the same. O_APPEND affects only where writes go, and pread takes an explicit offset, so reading does not disturb appending.

O_RDWR alone would reject a file that may be written but not read, which opens today. For that reason EACCES leads to a second attempt with O_WRONLY. If that attempt fails too, its errno feeds the existing "cannot open" message. On a write-only descriptor pread fails, ReadAt returns false, and opening follows the path that cuts nothing.

DropTornTail returning true does not prove that the fragment is gone, since it also returns true when it could not look. After a partial write I therefore also check EndsInNewline, which accepts an empty file or a final newline and returns false if the last byte cannot be read. If either step fails, WriteAll calls Close, so no later line can be attached to the fragment. The visible consequence is that isOpen() becomes false and later Append calls are refused until the file is opened again. That seems better than writing lines that are known to be damaged.

The error text needs some care. DropTornTail can store its own "cannot mend" message, but the caller needs to know why the write failed. I build the write message first, while errno still belongs to write, and assign it to error_ after the cleanup. Append on a closed file leaves a non-empty error_ alone, so the write failure also remains the reason given for later refusals. The comment there mentions only a failed open, so it has to cover this case as well. A write that fails before any byte is accepted needs no cleanup, and the descriptor stays open as it does now.

A test can produce the partial write with a file size limit from setrlimit and SIGXFSZ ignored. It should pin down the "abc\nxyz\n" result, the false return and the "cannot write" message. A second test can use a file with write permission only, run as an ordinary user: opening succeeds and leaves the content untouched, while a partial write leaves isOpen() false. Short and failing reads are hard to provoke on a regular file, so covering them probably needs pread to be replaced at link time. The ordinary torn tail should be checked as well, with "abc\ndefghi" still reduced to "abc\n" on open.

@@ -16,6 +16,33 @@
 
 namespace services {
 
+namespace {
+
+// Fills `out` with the `size` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(int fd, char* out, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // pread may return fewer bytes than asked; the rest is read in the next round.
+        out += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// True when the file is empty or its last byte is a newline; false also when it cannot be read.
+bool EndsInNewline(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    return ReadAt(fd, &last, 1, st.st_size - 1) && last == '\n';
+}
+
+}  // namespace
+
 AnalyticsFile::~AnalyticsFile() {
     Close();
 }
@@ -27,7 +54,11 @@
     // The result in ec is not examined: if the folder is still missing, the open below fails and
     // supplies the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading serves only the search for an unfinished last line, so a file that may be written but
+    // not read is opened all the same.
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0) {
         error_ = "cannot open '" + path.string() + "': " + std::strerror(errno);
         return false;
@@ -47,17 +78,17 @@
 bool AnalyticsFile::DropTornTail() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size == 0) return true;
-    // A second descriptor is needed because fd_ is write-only.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return true;  // cannot look: append anyway
+    // The search reads through fd_ itself: path_ may lead to another file by the time a failed
+    // Append comes here, and an offset found there must not cut this one.
     off_t end = st.st_size;
     off_t keep = 0;
     char chunk[4096];
     bool found = false;
     while (end > 0 && !found) {
         const off_t start = end > off_t(sizeof chunk) ? end - off_t(sizeof chunk) : 0;
-        const ssize_t n = ::pread(reader, chunk, size_t(end - start), start);
-        if (n <= 0) break;
+        const ssize_t n = ssize_t(end - start);
+        // Cannot look: append anyway. A cut made now could take whole lines that were never read.
+        if (!ReadAt(fd_, chunk, size_t(n), start)) return true;
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (chunk[i] == '\n') {
                 keep = start + i + 1;
@@ -67,7 +98,6 @@
         }
         end = start;
     }
-    ::close(reader);
     if (keep == st.st_size) return true;
     if (::ftruncate(fd_, keep) != 0) {
         error_ = "cannot mend '" + path_.string() + "': " + std::strerror(errno);
@@ -85,7 +115,8 @@
 
 bool AnalyticsFile::Append(std::string_view line) {
     if (fd_ < 0) {
-        if (error_.empty()) error_ = "the analytics file is not open";  // else keep why it did not open
+        // An earlier error stays: it says why the file did not open or why WriteAll closed it.
+        if (error_.empty()) error_ = "the analytics file is not open";
         return false;
     }
     if (line.find('\n') != std::string_view::npos) {
@@ -100,13 +131,20 @@
 }
 
 bool AnalyticsFile::WriteAll(std::string_view bytes) {
+    const size_t whole = bytes.size();
     // One write for the whole line; O_APPEND puts it at the end even if another writer appended.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             // A signal arrived before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            error_ = "cannot write '" + path_.string() + "': " + std::strerror(errno);
+            const std::string why =
+                "cannot write '" + path_.string() + "': " + std::strerror(errno);
+            // Part of the line is in the file already, as when the disk fills up. It is cut off so
+            // that the next line does not join it; if it cannot be, the file takes no more lines.
+            if (bytes.size() < whole && !(DropTornTail() && EndsInNewline(fd_))) Close();
+            // Set last, because DropTornTail may have put its own error here.
+            error_ = why;
             return false;
         }
         // write may accept fewer bytes than asked; the rest goes in the next round.
